When a matrix comparison in the BuildStiffnessMatrices test fails, the output does not say which stiffness entry is wrong. A bad rebuild can also produce hundreds of separate failures, and the check after the dimension switch names no material. Make each comparison there fail once, with the number of wrong entries, the worst entry's position and values, and the material concerned. The tolerance stays as strict as today.

The test compares the 576 stored doubles of a material with the independently integrated brick matrix through one EXPECT_NEAR per entry. In the loop over the two materials the only extra text is m, and in the check after the switch to dimension 2 there is none at all. EXPECT_NEAR prints its arguments as source text, so the output shows `StiffMat[k]` and `G(k / 24, k % 24)` with their values but never the value of k. A wrong element matrix is rarely wrong in one place, so one defect can fill the log with up to 576 failures per check, and none of them gives a position.

Appending k to each message would be the smallest remedy, but it would keep the flood and leave the reader to turn an index into degrees of freedom. I prefer a small helper returning `testing::AssertionResult`, which walks the whole matrix once and describes the result in one message. It counts the entries outside the tolerance and keeps the worst one. It reports that entry as row and column, counted from 0, and also as local node 1 to 8 with its x, y or z component, which is how the brick's degrees of freedom are ordered. The call site adds the material number and its Poisson's ratio.

Suppose entry k = 30 of material 1 is off by 0.001 and all others agree. Today the failure shows the two values, the difference and a bare 1. With the helper it says that 1 of 576 entries is off and that the worst is at row 1 (node 1 y), column 6 (node 3 x), followed by the stored value, the wanted value and the material. If all 576 entries are NaN, today's loop reports 576 failures, whereas the new check reports one failure with the count 576.

NaN needs care, because the check must not become weaker than EXPECT_NEAR. The helper only skips an entry when `diff <= tol` holds. That comparison is false for NaN, so such an entry is counted. A plain `diff > worstDiff` would never select it as the worst, so I test `std::isnan` as well, and a later finite difference cannot displace a NaN because comparing against NaN is false. Among equal finite differences the first entry is kept. The tolerance stays 1e-13 at both call sites.

In the check after the dimension switch, the reference matrix is currently integrated again for every entry, since the call sits inside the loop. Passing a whole matrix to the helper means it is computed once, and the message can say that the failure belongs to the rebuild after the switch. The helper still reads 576 doubles from `StiffMat`, exactly as the loops do, so it relies on the rebuild having stored a 24x24 array. No new test is needed: the existing cases exercise the passing path, and the conditions they pin down are unchanged.

@@ -26,6 +26,30 @@
         for (int q = 0; q < 24; ++q) M(r, q) = K[r * 24 + q];
     FreeVector(K);
     return M;
+}
+
+// Compares a stored 24x24 matrix (row by row) with want. A failure is one message: how many
+// entries are off by more than tol, and the worst of them by row and column (from 0) and by
+// local node (1..8) and component. A NaN is off and outranks every finite difference.
+testing::AssertionResult SameBrickMatrix(const double* K, const Matrix24& want, double tol) {
+    int off = 0, worst = 0;
+    double worstDiff = 0.0;
+    for (int k = 0; k < 576; ++k) {
+        const double diff = std::abs(K[k] - want(k / 24, k % 24));
+        if (diff <= tol) continue;  // never true for a NaN
+        ++off;
+        if (std::isnan(diff) || diff > worstDiff) {
+            worst = k;
+            worstDiff = diff;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const char* axis = "xyz";
+    const int r = worst / 24, c = worst % 24;
+    return testing::AssertionFailure()
+           << off << " of 576 entries off by more than " << tol << "; worst at row " << r << " (node "
+           << r / 3 + 1 << " " << axis[r % 3] << "), column " << c << " (node " << c / 3 + 1 << " "
+           << axis[c % 3] << "): stored " << K[worst] << ", want " << want(r, c) << ", difference " << worstDiff;
 }
 
 // Corner coordinates of the brick a x b x c in the local order.
@@ -141,13 +165,16 @@
     SolveBlock* sb = GetSolveBlock();
     for (int m = 0; m < 2; ++m) {
         const Matrix24 G = assembled3d::GaussBrickMatrix(sb->Materials[m].Nu, 1.0, f->la, f->lb, f->lc);
-        for (int k = 0; k < 576; ++k) EXPECT_NEAR(sb->Materials[m].StiffMat[k], G(k / 24, k % 24), 1e-13) << m;
+        EXPECT_TRUE(SameBrickMatrix(sb->Materials[m].StiffMat, G, 1e-13))
+            << "material " << m << ", nu " << sb->Materials[m].Nu;
     }
     // The windows' dimension switched to plane without a new mesh: the solid grid in
     // memory still gets brick matrices.
     PutGetModelDim(0, 2);
     EXPECT_EQ(BuildStiffnessMatrices(), 1);
-    for (int k = 0; k < 576; ++k) EXPECT_NEAR(sb->Materials[1].StiffMat[k], assembled3d::GaussBrickMatrix(0.4, 1.0, f->la, f->lb, f->lc)(k / 24, k % 24), 1e-13);
+    const Matrix24 G1 = assembled3d::GaussBrickMatrix(0.4, 1.0, f->la, f->lb, f->lc);
+    EXPECT_TRUE(SameBrickMatrix(sb->Materials[1].StiffMat, G1, 1e-13))
+        << "material 1, nu " << sb->Materials[1].Nu << ", rebuilt after the switch to dimension 2";
     ReleaseSolveBlock(sb);
 }
 
